The DNxHD profile test does not yet back up two things it is meant to guarantee. Interlaced 1920x1080 8-bit sources should take the field-coded form nearest their rate, but the rates tried are the forms' own, so a rate between two forms, below the lowest or above the highest goes untested. The encoded picture is also plain grey and only its size is checked, so swapped or lost fields would pass. Please cover those rates, and check that pictures coded in the fixed-size DNxHD forms decode with both fields on their own lines.

The test has two jobs: to pin which form DnxhdProfile::choose picks, and to show that FFmpeg's encoder accepts that choice. Both are done today, but with inputs so mild that some wrong behaviour would still pass. The program re-encodes interlaced sources so that the result can sit beside the original material, so the form and the fields both matter.

The first weakness is in the rates. The comment above kCases says that the source's rates are those of its form at its frame rate: 121.2, 145.3, 183.5 and 219.9 Mbit/s. Each of these lies within about 1.5 Mbit/s of a nominal rate of 120, 145, 185 or 220. A selection that only recognised rates very close to a nominal one, and did something arbitrary elsewhere, would satisfy such inputs. DnxhdProfile.h promises the form nearest the rate asked for, which is a statement about the rates in between as well.

I want four more interlaced 1920x1080 8-bit cases. At 150'000'000 bit/s the distance to 145 is 5 Mbit/s, against 30 to 120 and 35 to 185, so the choice must be 145'000'000 and a packet of 606208 bytes. At 170'000'000 the distance to 185 is 15 and to 145 is 25, so the choice must be 185'000'000 and 917504 bytes. These two values straddle the midpoint of 165 between the forms, and they also change the picture size, so the encoder confirms the result independently of the returned rate.

The other two cases are the ends of the range. A rate of 50'000'000 lies below each nominal rate, and the nearest is 120'000'000. A rate of 300'000'000 lies above them all, and the nearest is 220'000'000. I avoid the midpoint itself, because the header says nothing about how a tie is resolved and the test should not fix something that is unspecified. I also keep the new rates to the 1920x1080 8-bit size, where all four nominal rates follow from the comment's figures. For 1440x1080 I would be guessing at which other rates exist.

The second weakness is the picture. encodeOne fills the frame with av_image_fill_black and returns packet->size. With a uniform picture, both fields hold the same samples, so a stream with the fields exchanged, or with one field coded twice, looks the same as a correct one. The packet size does not help either, since a DNxHD form's picture has a fixed size whatever it contains.

So the picture needs fields that can be told apart. I keep the black fill, because it sets the chroma planes properly for each format, and then paint the luma plane: 60 on even lines, which are the top field, and 180 on odd lines, both in 8-bit steps. For deeper samples the value is shifted by the extra bits, which gives 240 and 720 at 10 bits, written as two little-endian bytes to match the LE formats. The depth comes from av_pix_fmt_desc_get, which is why libavutil/pixdesc.h is included by name.

Two flat greys are deliberate, where noise or a detailed image might look more demanding. When the fields are coded apart, each is a constant area, so compression should leave it almost untouched and a tight tolerance is reasonable. Noise would make the outcome depend on rate control and would force a loose comparison. For whole-frame coding the alternating lines are a harder input than grey, but still a very regular one, which should fit comfortably.

To look at the result, the packet has to outlive encodeOne. I pass it in from the caller, and the function still returns packet->size or a negative code, so the existing assertion that the size is positive stays as it is. A small decodeOne then opens FFmpeg's DNxHD decoder, sends it the packet and receives a frame. The context is held by CodecContextPtr from FfmpegOwners.h, so the early returns leak nothing. No draining is needed, because DNxHD codes each picture on its own and the decoder context keeps its default of one thread.

An alternative is to read the interlaced bit directly from the packet's header, or the interlaced marker on the decoded frame. The first ties the test to byte positions in the stream, and the second depends on the FFmpeg version, since that marker has moved between a field and a flag. Comparing samples avoids both and checks what a viewer would actually see. The existing check of AV_CODEC_FLAG_INTERLACED_DCT still covers whether the fields are coded apart, which the samples alone do not prove.

I decode only where frameBytes is above zero, that is, for the fixed DNxHD forms. Those are the cases where fields are coded apart and where a mix-up of fields could arise. The DNxHR cases code whole frames, and the decoder's output format for the 4:4:4 profile is a separate question that this test need not settle.

For each decoded picture I assert the width, height and pixel format first, because reading samples with the wrong layout would be meaningless. Then I compare the luma in the middle column on lines 0, 1, 540 and 541 for a height of 1080, which covers both fields at the top and in the middle. The allowed difference is 2 in 8-bit steps, so 8 at 10 bits. The greys are 120 steps apart, so exchanged fields miss by far more than the tolerance.

Taking the 29.97 case with AV_FIELD_BB as an example, the present check stops at a packet of 606208 bytes. With the decoded comparison, line 0 must come back near 60 and line 1 near 180, even though the bottom field comes first in time. Field order changes which field is coded first, not which lines it occupies, and that distinction is just what a uniform picture cannot reveal.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <string>
@@ -33,7 +34,8 @@
 };
 
 // The source's own rates are those of its form at its frame rate: 606208 bytes a frame, 121.2 Mbit/s at 25 frames a
-// second, 145.3 at 29.97; 917504 bytes, 183.5 and 219.9 Mbit/s.
+// second, 145.3 at 29.97; 917504 bytes, 183.5 and 219.9 Mbit/s. The cases "nearest" a form ask for a rate that is no
+// form's own: between two of them, below the lowest or above the highest.
 const Case kCases[] = {
     {"1080i25 DNxHD 120", 1920, 1080, AV_PIX_FMT_YUV422P, AV_FIELD_TT, 25, 121'241'600, "dnxhd", 120'000'000, true,
      606208},
@@ -43,6 +45,14 @@
      917504},
     {"1080i25 DNxHD 10-bit, its rate unknown: the highest", 1920, 1080, AV_PIX_FMT_YUV422P10LE, AV_FIELD_TT, 25, 0,
      "dnxhd", 220'000'000, true, 917504},
+    {"1080i25 at 150 Mbit/s, nearest 145", 1920, 1080, AV_PIX_FMT_YUV422P, AV_FIELD_TT, 25, 150'000'000, "dnxhd",
+     145'000'000, true, 606208},
+    {"1080i25 at 170 Mbit/s, nearest 185", 1920, 1080, AV_PIX_FMT_YUV422P, AV_FIELD_TT, 25, 170'000'000, "dnxhd",
+     185'000'000, true, 917504},
+    {"1080i25 at 50 Mbit/s, nearest 120", 1920, 1080, AV_PIX_FMT_YUV422P, AV_FIELD_TT, 25, 50'000'000, "dnxhd",
+     120'000'000, true, 606208},
+    {"1080i25 at 300 Mbit/s, nearest 220", 1920, 1080, AV_PIX_FMT_YUV422P, AV_FIELD_TT, 25, 300'000'000, "dnxhd",
+     220'000'000, true, 917504},
     {"1440x1080i25 DNxHD 120", 1440, 1080, AV_PIX_FMT_YUV422P, AV_FIELD_TT, 25, 121'241'600, "dnxhd", 120'000'000, true,
      606208},
     {"1080p25 DNxHD", 1920, 1080, AV_PIX_FMT_YUV422P, AV_FIELD_PROGRESSIVE, 25, 121'241'600, "dnxhr_sq", 0, false, 0},
@@ -52,8 +62,39 @@
      350'000'000, "dnxhr_444", 0, false, 0},
 };
 
-// Encodes one grey picture; the packet's size, or a negative code where the encoder does not open or encode.
-int encodeOne(const Case& c, Encoder& encoder) {
+int lumaDepth(int format) {
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format))->comp[0].depth;
+}
+
+// Each field of the test picture is one plain grey, so that a decoded line shows which field it came from.
+int lumaOfLine(int y, int depth) {
+    return (y % 2 == 0 ? 60 : 180) << (depth - 8);
+}
+
+void paintFields(AVFrame& frame) {
+    const int depth = lumaDepth(frame.format);
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* line = frame.data[0] + y * frame.linesize[0];
+        const int luma = lumaOfLine(y, depth);
+        for (int x = 0; x < frame.width; ++x) {
+            if (depth == 8) {
+                line[x] = static_cast<uint8_t>(luma);
+            } else { // two bytes a sample, the low one first
+                line[2 * x] = static_cast<uint8_t>(luma & 0xff);
+                line[2 * x + 1] = static_cast<uint8_t>(luma >> 8);
+            }
+        }
+    }
+}
+
+int lumaAt(const AVFrame& frame, int x, int y) {
+    const uint8_t* line = frame.data[0] + y * frame.linesize[0];
+    return lumaDepth(frame.format) == 8 ? line[x] : (line[2 * x] | (line[2 * x + 1] << 8));
+}
+
+// Encodes one picture of two grey fields into `packet`; the packet's size, or a negative code where the encoder does
+// not open or encode.
+int encodeOne(const Case& c, Encoder& encoder, AVPacket* packet) {
     Encoder::Video video;
     video.codec = avcodec_find_encoder(AV_CODEC_ID_DNXHD);
     if (!video.codec)
@@ -76,14 +117,27 @@
         return rc;
     const ptrdiff_t lines[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
     av_image_fill_black(frame->data, lines, c.format, AVCOL_RANGE_MPEG, c.width, c.height);
+    paintFields(*frame);
     if (int rc = encoder.push(frame.get(), video.timeBase); rc < 0)
         return rc;
     if (int rc = encoder.push(nullptr, video.timeBase); rc < 0)
         return rc;
-    mediacore::PacketPtr packet = mediacore::makePacket();
-    if (int rc = encoder.pull(packet.get()); rc < 0)
+    if (int rc = encoder.pull(packet); rc < 0)
         return rc;
     return packet->size;
+}
+
+// Decodes the packet of one picture; a negative code where the decoder does not open or gives no picture.
+int decodeOne(const AVPacket* packet, AVFrame* frame) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DNXHD);
+    if (!codec)
+        return AVERROR_DECODER_NOT_FOUND;
+    mediacore::CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (int rc = avcodec_open2(context.get(), codec, nullptr); rc < 0)
+        return rc;
+    if (int rc = avcodec_send_packet(context.get(), packet); rc < 0)
+        return rc;
+    return avcodec_receive_frame(context.get(), frame);
 }
 
 } // namespace
@@ -99,12 +153,24 @@
 
         // FFmpeg's encoder opens with the choice, its fields apart where chosen, in the form of the wanted size.
         Encoder encoder;
-        const int size = encodeOne(c, encoder);
+        mediacore::PacketPtr packet = mediacore::makePacket();
+        const int size = encodeOne(c, encoder, packet.get());
         char error[AV_ERROR_MAX_STRING_SIZE] = {};
         ASSERT_GT(size, 0) << "the encoder refused: " << av_make_error_string(error, sizeof error, size);
         EXPECT_EQ((encoder.context()->flags & AV_CODEC_FLAG_INTERLACED_DCT) != 0, c.fieldCoded);
         if (c.frameBytes > 0) {
             EXPECT_EQ(size, c.frameBytes);
+
+            // Decoded again, the picture has each field on its own lines.
+            mediacore::FramePtr decoded = mediacore::makeFrame();
+            const int rc = decodeOne(packet.get(), decoded.get());
+            ASSERT_GE(rc, 0) << "the decoder refused: " << av_make_error_string(error, sizeof error, rc);
+            ASSERT_EQ(decoded->width, c.width);
+            ASSERT_EQ(decoded->height, c.height);
+            ASSERT_EQ(decoded->format, static_cast<int>(c.format));
+            const int depth = lumaDepth(c.format);
+            for (int y : {0, 1, c.height / 2, c.height / 2 + 1})
+                EXPECT_NEAR(lumaAt(*decoded, c.width / 2, y), lumaOfLine(y, depth), 2 << (depth - 8)) << "line " << y;
         }
     }
 }
